The HTTP request fuzz target checks bounds and general form, but it does not check that the parsers return the right content. A parser that mixes up header fields, or decodes an escape to the wrong character, can still satisfy the present checks. Please have the target confirm that an accepted request head, written out again from its parsed parts, parses to the same method, target, version and fields. A decoded target should likewise give the same path and query parameters when it is escaped and parsed again. The existing checks must stay as they are.

The opening comment states what this fuzz target guarantees: no crash, a well-formed head, an absolute path with no NUL, and a bounded history query. These are properties of form. For a decoded target, the checks say that the path is not empty, starts with a slash, contains no NUL and is no longer than the raw target. None of them relates the decoded text to the text the client sent, so a decoder that returns the wrong character of the right length goes unnoticed.

A round trip closes that gap without a second parser in the test. If `ParseRequest` yields a method, target, version and fields, then a head written from those four parts has to yield them again. The same holds for `ParseTarget` with its path and query map. The alternative is to compute the expected result directly from the input bytes, but that would repeat the parsing rules in the test, and the two copies could share a mistake. A writer is much simpler than a reader, because it picks one plain spelling and does not have to handle the others.

For the head, I write each line with CR LF and each field as name, colon, value, with no space after the colon. `ParseRequest` is documented to accept both CR LF and LF. I choose CR LF because a value that happened to end in a bare CR would lose it if the line ended in LF alone. The cost is length, since a head that arrived with LF endings can grow. I therefore parse the rewritten head with the default `RequestLimits`, whose head bound is 16384 bytes, instead of passing `limits`. Otherwise a head accepted just under a tight bound could be refused after rewriting, and that would be a false alarm.

Take the input `GET / HTTP/1.1`, then `Host:  a`, then a blank line, all ending in LF. That is 25 bytes. The header promises lower-case names, and the surrounding spaces are probably trimmed, so the field is `host` with value `a`. `HeadText` then produces `GET / HTTP/1.1`, `host:a` and a blank line with CR LF endings, which is 26 bytes. The new checks require `kDone`, a `headSize` equal to the length of the rewritten text, and equal parts. The `headSize` comparison also confirms that the parser stops exactly at the blank line.

For the target, I escape each byte of the names, the values and the path after its first slash. That slash stays literal because I do not want to depend on whether the absolute-path rule looks at the raw or the decoded text. The separators `?`, `=` and `&` are also literal, so any such character inside a name or value is escaped and cannot be mistaken for structure. Take `/a%2Fb?x=1+2`. The path decodes to `/a/b`, which passes the present checks, but so would a wrong result such as `/a?b`. With the new lines, the correct result is written as `/%61%2F%62?%78=%31%20%32`, assuming that a plus in the query means a space, and it has to decode to the same path and query. The wrong `/a?b` would be written with `%3F`, and a decoder that misreads escapes would then be likely to disagree with itself.

Some edge cases need care. An empty query writes no `?` at all. A repeated parameter name has already been reduced to its first value in the map, so the rewritten target contains each name once. The conversion to `std::uint8_t` before the shift matters, because `char` may be signed and a high byte would otherwise index outside the digit table. Removing the first character of the path is safe because the check that the path is not empty runs first.

A round trip has a limit: a mistake that is stable under rewriting, such as a field dropped on the first read, still passes. The existing checks therefore remain necessary, and the new ones sit beside them. The parsers need no change, but it is worth running the target over any existing corpus, since I rely on their documented behaviour here. The opening comment also has to mention the new guarantee, because it serves as the list of what this target holds.

@@ -1,7 +1,8 @@
 // The dashboard's reading of a client's request: head, target and history parameters.
 // Never a crash; a head taken whole is well formed and no shorter beginning of it is
-// taken or refused; a decoded path is absolute with no NUL; accepted history parameters
-// always give a forward range and a bounded number of points.
+// taken or refused; a decoded path is absolute with no NUL; a head or a target written out
+// again from what was read of it reads the same; accepted history parameters always give
+// a forward range and a bounded number of points.
 //
 // Input: the bytes a client sends.
 #include <cstddef>
@@ -12,6 +13,41 @@
 #include "gateway/web/api_text.h"
 #include "gateway/web/http_request.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// A head with the request's parts and nothing else.
+std::string HeadText(const brivane::gateway::HttpRequest& request) {
+  std::string text = request.method + " " + request.target + " " + request.version + "\r\n";
+  for (const auto& [name, value] : request.fields) {
+    text += name + ":" + value + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// Every byte as a %-escape.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    escaped += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return escaped;
+}
+
+// The target in origin form, all but its first slash and its separators escaped.
+std::string TargetText(const brivane::gateway::Target& target) {
+  std::string text = "/" + Escaped(std::string_view(target.path).substr(1));
+  char separator = '?';
+  for (const auto& [name, value] : target.query) {
+    text += separator + Escaped(name) + "=" + Escaped(value);
+    separator = '&';
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brivane::gateway;
@@ -43,6 +79,13 @@
                  RequestParse::Outcome::kIncomplete);
   }
 
+  // The default limits: CR LF may make the head longer than it came.
+  const std::string head = HeadText(request);
+  const RequestParse again = ParseRequest(head);
+  FUZZ_REQUIRE(again.outcome == RequestParse::Outcome::kDone && again.headSize == head.size());
+  FUZZ_REQUIRE(again.request.method == request.method && again.request.target == request.target);
+  FUZZ_REQUIRE(again.request.version == request.version && again.request.fields == request.fields);
+
   const auto target = ParseTarget(request.target);
   if (!target) {
     return 0;
@@ -50,6 +93,9 @@
   FUZZ_REQUIRE(!target->path.empty() && target->path.front() == '/');
   FUZZ_REQUIRE(target->path.find('\0') == std::string::npos);
   FUZZ_REQUIRE(target->path.size() <= request.target.size());
+  const auto targetAgain = ParseTarget(TargetText(*target));
+  FUZZ_REQUIRE(targetAgain && targetAgain->path == target->path);
+  FUZZ_REQUIRE(targetAgain->query == target->query);
   const auto history = ParseHistoryQuery(target->query, 1733600000);
   if (history.query) {
     FUZZ_REQUIRE(history.query->from < history.query->to);
